The factory bank test named for surviving a GM reset never performs one: it reads each part's current and default mode once after loading and infers the rest. A fault in the step that brings modes back would go unnoticed, and channel 10 would lose its drums in a song that carries GM System On. Please make the test put modes out of place and really reset them. Also check a rendered song that contains the message, both at its start and between its two notes: the square lead and the snare must sound as they do without it.

The test PartTenPlaysPercussionAndSurvivesAGmReset promises two things in its name and checks one. It loads the factory bank, loops over the 16 parts, and compares getMode and getDefaultMode with the expected value. Its comment admits that this is how the reset is covered without sending a reset. The default mode is the input of a reset, not its result, so the test shows that a reset has the right value to work from and stops there.

The gap matters because the drum part is the one part whose mode differs from the others. General MIDI songs commonly carry GM System On, and in this program that message comes down to resetParts(true) on the synthesizer. If that call brought back a fixed instrument mode, the snare on channel 10 would turn into a pitched tone. The loop as it stands would still pass, because it finishes before any such call happens.

A reset straight after loadFactoryBank would prove little, because every mode already equals its default. A resetParts that left modes alone would pass that check too. The test therefore has to put modes out of place first. I swap two of them: part kFactoryDrumPart goes to synth::kModeInstrument and part 0 goes to synth::kModePercussion. This covers both directions, so a reset that forces every part to instrument fails on the drum part, and a reset that does nothing fails on both.

I assert the two swapped modes before the reset. setMode could in principle hold a value back, and then the reset would have nothing to undo and the test would quietly become weak again. ASSERT_EQ is right there, since the later checks mean nothing without that starting point. After resetParts(true), the same check of current and default modes runs over all 16 parts, so a reset that disturbed a default mode would show as well.

Here are concrete values. Suppose resetParts(true) left modes untouched. Today the test reads percussion for part 9 and instrument for the other parts, and it passes. With the swap, part 9 reads instrument and part 0 reads percussion after the reset, so two of the 32 comparisons fail, and each failure prints its part number. With a working reset, part 9 is percussion again, part 0 is an instrument again, and all the comparisons hold.

I call resetParts directly rather than feed message bytes to systemExclusive. That entry point takes a byte pointer and a length, and whether it wants the leading F0 would have to be checked first. A reset message is also obeyed only while one of two receive switches is on, which is a matter of setup and not of the bank. The direct call keeps this test about modes, and the message itself belongs in a render, where it travels the way a user's song does.

For the render side, writeSong needs a way to include the message. It builds a fixed song today: a program change and a lead note at tick 0, then a snare at tick 960. I give it an optional reset tick that defaults to none, so a call with only a folder and a program writes the same song as before. A separate song writer would repeat the notes and the timing that the measuring windows depend on, and the two copies could drift apart.

Order matters when the reset falls on tick 0. The MIDI writer keeps events at equal ticks in the order in which they were added, so the message has to be added before the program change. Otherwise the reset could undo the choice of program 80, and the lead would probably play another tone. Adding the message first is harmless for a later tick as well, because events are placed by their tick. The payload is what follows F0, ending with F7, because that is the form sysEx takes.

I use two positions. Tick 0 is the usual place for the message in GM songs. Tick 720 is 0.75 s at 480 ticks per quarter and 120 bpm, which is after the lead ends at 0.5 s and before the snare starts at 1.0 s. At that point the lead's part has already been in use, and the drum part still has to play percussion afterwards. Neither position cuts a note that a measuring window looks at, so the expected sound is the same in both cases.

The expected sound is already written down in the test that compares the bank with --init: a frequency near 261.6 Hz, a crest factor under 1.25, and more than 4 * 2 * 73 * 0.1 zero crossings for the snare. I gather those three checks in one helper and let both render tests use it, with the bounds unchanged. Copying them would leave two sets of limits to keep in step. The checks on the --init render stay in their own test, since only that render should sound like a sine.

The snare numbers show what a lost drum mode would look like. The window from 1.02 s to 1.12 s is 0.1 s long, and the bound works out at 58.4 crossings. A plain tone at key 38 is about 73 Hz and crosses zero about 15 times in that window, so it fails clearly. The init render has to stay below 29.2, so the two limits keep a wide distance from each other.

The helper also makes sure that the audio is usable before it measures anything. It asserts that the file was read and that the audio reaches at least 1.12 s, because peakBetween and zeroCrossings index the samples without clamping the end of their window. At 48000 Hz that means at least 53760 frames. A render that stopped early then gives a plain failure, where it would otherwise read past the end of the vector. The song's end tick of 1920 is 2 s, so a normal render passes easily.

I do not compare the samples with those of a render without the message. A reset may legitimately touch controllers or stop a voice that is still fading, and nothing here promises identical output. The promise is that the lead is still a square on middle C and the snare is still noise, and those properties are measured directly. One limit remains: if the renderer ignored the message, these renders would pass too. It probably obeys it, and the direct resetParts check does not depend on that.

Each reset position writes its own output file and runs under a SCOPED_TRACE that names the tick, so a failure inside the shared helper says which song it belongs to. The mode test marks its second round in the same way. For headers, the optional parameter needs optional, and I include cstdint because the file now names fixed-width unsigned types itself.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "EngineContext.h"
@@ -50,13 +52,20 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Program `program` on channel 1 and a snare on channel 10, one after the other.
-void writeSong(const ScratchDir& dir, int program)
+// Program `program` on channel 1 and a snare on channel 10, one after the other. With a reset tick
+// the song also carries GM System On at that tick.
+void writeSong(const ScratchDir& dir, int program, std::optional<std::uint64_t> gmResetTick = std::nullopt)
 {
     // The file has 480 ticks per quarter. At the default 120 bpm the lead (channel index 0) sounds
     // from 0 to 0.5 s, and the snare (index 9, shown as channel 10) starts at tick 960, which is
     // 1.0 s. The tests' windows, 0.1–0.4 s and 1.02–1.12 s, fall inside these notes.
     MidiTrackWriter t;
+    // Added first: events at equal ticks keep their order, and a reset at tick 0 has to come before
+    // the program change.
+    if (gmResetTick) {
+        constexpr std::uint8_t gmSystemOn[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7}; // what follows F0
+        t.sysEx(*gmResetTick, gmSystemOn);
+    }
     t.programChange(0, 0, program);
     t.note(0, 480, 0, 60, 100);
     t.note(960, 480, 9, 38, 100);
@@ -84,6 +93,32 @@
          ++i)
         n += (a.samples[(i - 1) * a.channels] < 0) != (a.samples[i * a.channels] < 0);
     return n;
+}
+
+// Every part's current and default mode as the factory bank sets them: only part kFactoryDrumPart
+// is percussion, every other part of the 16 stays an instrument.
+void expectFactoryModes(plugin::EngineContext& context)
+{
+    for (int part = 0; part < 16; ++part) {
+        const int expected = part == kFactoryDrumPart ? synth::kModePercussion : synth::kModeInstrument;
+        EXPECT_EQ(context.synth->getMode(part), expected) << part;
+        EXPECT_EQ(context.synth->getDefaultMode(part), expected) << part;
+    }
+}
+
+// Checks a render of writeSong's song with program 80 from the factory bank: the square lead on
+// middle C, then the snare.
+void expectLeadAndSnare(const Audio& a)
+{
+    ASSERT_TRUE(a.ok);
+    // The measuring windows must lie inside the audio; the last one ends at 1.12 s.
+    ASSERT_GE(a.frames(), static_cast<std::int64_t>(1.12 * a.sampleRate));
+    EXPECT_NEAR(a.frequency(0, 0.1, 0.4), 261.6, 2.0);
+    // Crest factor is peak divided by RMS. A square wave gives about 1 and a sine gives √2 ≈
+    // 1.414, so the lead must stay under 1.25.
+    EXPECT_LT(peakBetween(a, 0.1, 0.4) / a.rms(0, 0.1, 0.4), 1.25);
+    // The snare on channel 10 is a drum (noise), not a tone at key 38, which is about 73 Hz.
+    EXPECT_GT(zeroCrossings(a, 1.02, 1.12), 4 * 2 * 73 * 0.1);
 }
 
 } // namespace
@@ -111,14 +146,16 @@
 {
     plugin::EngineContext context;
     loadFactoryBank(context);
-    // Only part kFactoryDrumPart is percussion; every other part of the 16 stays an instrument.
-    // The default mode is checked as well as the current one, which is how the reset in the test's
-    // name is covered without sending a reset.
-    for (int part = 0; part < 16; ++part) {
-        const int expected = part == kFactoryDrumPart ? synth::kModePercussion : synth::kModeInstrument;
-        EXPECT_EQ(context.synth->getMode(part), expected) << part;
-        EXPECT_EQ(context.synth->getDefaultMode(part), expected) << part;
-    }
+    expectFactoryModes(context);
+    // The drum part and a melodic part swap modes, so that the reset has something to undo.
+    context.synth->setMode(kFactoryDrumPart, synth::kModeInstrument);
+    context.synth->setMode(0, synth::kModePercussion);
+    ASSERT_EQ(context.synth->getMode(kFactoryDrumPart), synth::kModeInstrument);
+    ASSERT_EQ(context.synth->getMode(0), synth::kModePercussion);
+    // GM System On comes down to this call: every part returns to its default mode.
+    context.synth->resetParts(true);
+    SCOPED_TRACE("after the reset");
+    expectFactoryModes(context);
 }
 
 TEST(FactoryBankRender, TheBankIsTheDefaultAndInitLeavesItOut)
@@ -131,16 +168,27 @@
     const Audio bank = tolvane_test::readAudio(dir / "bank.wav");
     const Audio init = tolvane_test::readAudio(dir / "init.wav");
     ASSERT_TRUE(bank.ok && init.ok);
-    // Middle C either way; the lead's square is far from a sine's crest factor.
-    EXPECT_NEAR(bank.frequency(0, 0.1, 0.4), 261.6, 2.0);
+    expectLeadAndSnare(bank);
+    // With --init the lead is middle C as well, but with a sine's crest factor, and channel 10
+    // plays a sine at key 38 where the bank has its snare.
     EXPECT_NEAR(init.frequency(0, 0.1, 0.4), 261.6, 2.0);
-    // Crest factor is peak divided by RMS. A square wave gives about 1 and a sine gives √2 ≈
-    // 1.414. So the bank's lead must stay under 1.25, and the init sound must sit near 1.414.
-    EXPECT_LT(peakBetween(bank, 0.1, 0.4) / bank.rms(0, 0.1, 0.4), 1.25);
     EXPECT_NEAR(peakBetween(init, 0.1, 0.4) / init.rms(0, 0.1, 0.4), 1.414, 0.1);
-    // The snare on channel 10 is a drum (noise), not a sine at key 38.
-    EXPECT_GT(zeroCrossings(bank, 1.02, 1.12), 4 * 2 * 73 * 0.1);
     EXPECT_LT(zeroCrossings(init, 1.02, 1.12), 2 * 2 * 73 * 0.1);
+}
+
+TEST(FactoryBankRender, AGmResetInTheSongKeepsTheLeadAndTheDrums)
+{
+    ScratchDir dir("gmreset");
+    // GM songs usually open with the message, here just ahead of the program change on the same
+    // tick. Tick 720 is 0.75 s, after the lead has ended and before the snare starts.
+    constexpr std::uint64_t resetTicks[] = {0, 720};
+    for (const std::uint64_t tick : resetTicks) {
+        SCOPED_TRACE("GM System On at tick " + std::to_string(tick));
+        const std::string wav = "reset" + std::to_string(tick) + ".wav";
+        writeSong(dir, 80, tick);
+        ASSERT_EQ(runRender(dir, "-o " + wav + " song.mid"), 0);
+        expectLeadAndSnare(tolvane_test::readAudio(dir / wav));
+    }
 }
 
 TEST(FactoryBankRender, APresetFileReplacesTheBankAndForeignOnesAreRefused)
